A child process that the program has forked, but that has not yet started its own program, still has our end-signal handling. A SIGTERM, SIGINT or SIGHUP that reaches the child then makes the parent behave as if it had been told to end, while the child itself carries on. Such a signal should end the child and leave the parent untouched. Signals sent to the program itself must work as before.

`onEndSignal` is installed with `sigaction`, and a forked child keeps that disposition until it calls exec. The child also inherits both descriptors in `pipeEnds`, and they refer to the same sockets as in the parent. The handler does not ask which process it runs in. It sets `endSignalCame` and goes on to send the signal's number into the socket, where the parent's notifier picks it up. So the parent acts on a signal it never received. The child returns from the handler as if nothing had happened and continues towards its exec.

Take a child that gets SIGTERM, number 15, just after the fork. At present 15 travels through the shared socket and the parent's handler is called with 15, which in both the driver and the setup program starts an unattended end. The child survives and starts its program anyway. With Ctrl-C the signal goes to the whole foreground process group, so parent and child each send a 2. The parent's handler then runs twice for one key press, and the child still ignores the request. With the check in place, the child in the first case dies of signal 15 and the parent sees nothing. In the second case the parent gets a single 2 and the child ends by SIGINT.

The cure is to remember in `handlingProcess` which process set up the pipe, and to compare it with `getpid` first thing in the handler. `getpid`, `sigaction` and `raise` are all async-signal-safe, so this is allowed there. Close-on-exec on the sockets does not help, because it takes effect only at the exec, and the trouble lies before it. Resetting the signals with `pthread_atfork` would leave a short gap between the fork and the reset, and it would not cover children made by `vfork`. The comparison has neither weakness.

In the child I restore `SIG_DFL` and raise the signal again, instead of calling `_exit`, so that whoever waits for the child sees a death by that signal. `action.sa_flags` holds only `SA_RESTART`, so the signal is blocked while its handler runs. The raised one therefore stays pending and takes effect when the handler returns. The check comes before `endSignalCame` is set, which matters for a `vfork` child, because it shares the parent's memory. `handlingProcess` has to be assigned before the first handler is installed, or an early signal would be mistaken for a child's and would end the program. The comment at the top says that writing the number is all the handler does, so it needs a correction too.

A test should fork after `HandleEndSignals`, raise SIGTERM in the child, and check through `waitpid` that SIGTERM ended it. After the parent has processed its events, its handler must not have been called and `EndRequested` must still be false. A second case should raise SIGTERM in the parent and expect exactly one call with 15.

@@ -1,7 +1,8 @@
 // A self-pipe from the signal handler into the event loop: the handler only writes the signal's
-// number into a socket, which is all it may do; a notifier on the other end reads it on the
-// window thread and calls the program's handler there. The lost display's handler is one run by
-// exit (atexit).
+// number into a socket, as it may do little more; a notifier on the other end reads it on the
+// window thread and calls the program's handler there. In a forked child, whose socket is still
+// the program's, the handler writes nothing and lets the signal end the child. The lost display's
+// handler is one run by exit (atexit).
 #include "end_signals.h"
 #include "messages.h"
 
@@ -27,9 +28,27 @@
 int pipeEnds[2] = {-1, -1};  // [0] read by the notifier, [1] written by the signal handler
 std::function<void(int)> endHandler;
 volatile std::sig_atomic_t endSignalCame = 0;
+pid_t handlingProcess = -1;  // the one that reads the pipe; set before the signals are caught
+
+// Ends a forked child by the signal, as if it had never been caught. The signal is blocked while
+// its handler runs, so the one raised here takes effect when the handler returns.
+void endChildBySignal(int signal)
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, nullptr);
+    ::raise(signal);
+}
 
 extern "C" void onEndSignal(int signal)
 {
+    // A child between fork and exec still has this handler and the program's socket: a number
+    // written there would end the program for a signal that came to the child.
+    if (::getpid() != handlingProcess) {
+        endChildBySignal(signal);
+        return;
+    }
     const int savedErrno = errno;
     endSignalCame = 1;
     const unsigned char number = static_cast<unsigned char>(signal);
@@ -60,6 +79,7 @@
     auto *notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, &readSignals);
 
+    handlingProcess = ::getpid();
     struct sigaction action {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
